The tests that put a text into the Start Bytes field mostly count message boxes right after the call. A malformed text met while receiving is told from the event loop, so such a count cannot notice a box that comes a moment later. The "once per text" rule for received rows is also only tried with passes inside one turn of the event loop.

These tests should also prove that no extra box follows once the event loop has run, that later receive passes stay silent while the text stands, and that typing a malformed text shows nothing yet leaves the next reading to tell it.

FrameSettings has two ways of telling a malformed Start Bytes text. A reading through startBytes() tells it directly, while noteReceived() leaves the box to the event loop, so that it never opens inside a receive pass. A test that wants to prove silence therefore has to let the event loop run before it looks at the catcher. Several of these checks do not.

The plainest case is the opening of the receive test. It calls noteReceived() with a good text and compares boxes.count() with 0 on the very next line. Since noteReceived() never tells synchronously, that comparison yields 0 whether or not a box has been queued. A wrongly queued box could surface only later, where the test already expects one for "5A,A5", so the failure would appear in the wrong place or might be taken for the expected box.

The second weakness concerns the rule that a malformed text is told once per text. The test calls noteReceived() three times in a row, waits, and finds one box. All three calls happen in the same turn of the event loop, so the result only shows that calls within one turn are merged. Real receive passes arrive in separate turns, many times a second, and that is where a missing memory of the told text would flood the user with boxes.

An example makes this concrete. Suppose FrameSettings merged the calls of a turn but forgot the text once the box was closed. With "5A,A5" in the field, the present lines see 0 boxes at once, then 1 after the wait, then 2 after the good text and the bad one again, and everything passes. With the new lines, the first noteReceived() after the wait queues a second box, settledTexts() returns two texts where startBytesTold(1) holds one, and the test fails there. With the rule as FrameSettings states it, the list stays at one text through all three later passes.

The typing test has a similar hole. It sets "0x12,0x3" and immediately replaces it with "0x12,0x34", so the event loop never runs while the malformed text stands. A box queued by the change and decided on when it runs would find the good text and stay away, and the final count of 0 would say nothing about it. I let the loop run while "0x12,0x3" is still in the field, and I check there that currentStartBytes() gives the fallback 0x5AA5 without a word to the user.

Silence while typing has a counterpart worth pinning down. If the code that hands on the value also marked the text as told, the typing test would still be quiet, but the user would never learn that frames go out with the fallback. So I end that test by typing "5A,A5", expecting no box, and then calling startBytes(), which must return 0x5AA5 and tell the text exactly once. The checks on the handed signal come before this, so the additional change of text does not disturb their count of 2.

I put the waiting into one small helper, settledTexts(), which runs the event loop for 20 ms and returns the texts the catcher holds. The 20 ms are the wait that the receive test already uses, so I introduce no new timing assumption. Returning the texts instead of a number means that a failure also covers a box with the wrong message. A second helper, startBytesTold(), builds the expected list, because writing out "Startbytes Length error" three times in a comparison is hard to read.

QTRY_COMPARE does not solve this by itself. It stops as soon as the expected value is reached, so a comparison with 0 boxes succeeds before any event is processed, and a comparison with 2 succeeds before a third box could arrive. It remains right for waiting until a box has come, and I keep it there. The settled check follows it to show that nothing more comes.

I also keep the immediate counts where they state something of their own. The comparison with 0 straight after the three receive calls proves that no box opens inside the pass, and the immediate counts after buildFrame() prove that those readings tell synchronously. Replacing them with settled checks would loosen the test, so in those places the settled check stands beside the old one. Only the opening check of the receive test, the wait that follows its first box and the closing check of the typing test give way to a settled form, which is stricter.

For readings that build frames, I add one more buildFrame() after the event loop has run, with "5A,A5" still standing. That resembles the next pass of a loop more closely than two calls back to back. The box count must stay at 1, since no send action of the user begins in between. After the field is fixed to "0x12,0x34", the settled list must stay at two texts, and after the bad text returns it must be three and remain three.

The receive test gains one further case: after "5A,A5" has been told a second time, "0x5A" is a different malformed text and deserves its own box. That takes the total to 3, and a repeated noteReceived() with "0x5A" must leave it at 3. This separates remembering the text from merely remembering that something was told, which the sequence of a good text between two bad ones cannot do.

The cost is a few waits of 20 ms per test, which is small. One limit remains: a box that came later than 20 ms would still slip through, but telling from the event loop probably means the next turn, so I consider that wait sufficient. I keep to the tests that put a text into the Start Bytes field, because the rules about telling depend on that text. The program itself needs no change, as each new expectation follows from the rules FrameSettings already states.

@@ -25,6 +25,28 @@
     void textErrorsShowNothing();
 };
 
+namespace {
+
+/// The texts of the boxes shown once the event loop has run: a malformed text met while
+/// receiving is told from there, so a count taken at once cannot show that nothing more is told.
+QStringList settledTexts(const ModalCatcher &boxes)
+{
+    QTest::qWait(20);
+    return boxes.texts();
+}
+
+/// The texts of the boxes when a malformed start-bytes text was told `times` times and nothing
+/// else was.
+QStringList startBytesTold(int times)
+{
+    QStringList texts;
+    for (int i = 0; i < times; ++i)
+        texts << QStringLiteral("Startbytes Length error");
+    return texts;
+}
+
+} // namespace
+
 void TestFrameSettings::startBytesField_data()
 {
     QTest::addColumn<QString>("field");
@@ -59,6 +81,7 @@
         QCOMPARE(boxes.last().text, QString("Startbytes Length error"));
         QCOMPARE(boxes.last().title, QString("Message"));
     }
+    QCOMPARE(settledTexts(boxes), startBytesTold(told ? 1 : 0));
 }
 
 void TestFrameSettings::badStartBytesToldOncePerText()
@@ -76,6 +99,10 @@
     QVERIFY(!sender.buildFrame("01").isEmpty());
     QCOMPARE(sender.buildFrame("02").left(2), QByteArray::fromHex("A55A"));
     QCOMPARE(boxes.count(), 1);
+    QCOMPARE(settledTexts(boxes), startBytesTold(1));
+    // Nor does a reading in a later turn of the event loop, as a loop's next pass makes it.
+    QCOMPARE(sender.buildFrame("03").left(2), QByteArray::fromHex("A55A"));
+    QCOMPARE(settledTexts(boxes), startBytesTold(1));
 
     // Another malformed text is told once again.
     w.ui->lineEdit_SBytes->setText("0x5A");
@@ -87,12 +114,13 @@
     w.ui->lineEdit_SBytes->setText("0x12,0x34");
     QCOMPARE(sender.buildFrame("02").left(2), QByteArray::fromHex("1234"));
     QCOMPARE(boxes.count(), 2);
+    QCOMPARE(settledTexts(boxes), startBytesTold(2));
 
     // Once a good text was read, typing the first bad text again is told again.
     w.ui->lineEdit_SBytes->setText("5A,A5");
     QVERIFY(!sender.buildFrame("03").isEmpty());
-    QCOMPARE(boxes.texts(), (QStringList{"Startbytes Length error", "Startbytes Length error",
-                                         "Startbytes Length error"}));
+    QCOMPARE(boxes.texts(), startBytesTold(3));
+    QCOMPARE(settledTexts(boxes), startBytesTold(3));
 }
 
 void TestFrameSettings::receivedRowsTellOncePerText()
@@ -100,20 +128,32 @@
     TestDialog w;
     ModalCatcher boxes;
     auto &frame = w.part<ui::FrameSettings>();
-    frame.noteReceived(); // a good text tells nothing
-    QCOMPARE(boxes.count(), 0);
+    // A good text tells nothing, and not from the event loop either.
+    frame.noteReceived();
+    QCOMPARE(settledTexts(boxes), QStringList());
     w.ui->lineEdit_SBytes->setText("5A,A5");
     for (int pass = 0; pass < 3; ++pass)
         frame.noteReceived();
     QCOMPARE(boxes.count(), 0); // never inside the receive pass: from the event loop
     QTRY_COMPARE(boxes.texts(), QStringList{"Startbytes Length error"});
-    QTest::qWait(20);
-    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(settledTexts(boxes), startBytesTold(1));
+    // Receive passes in later turns of the event loop tell nothing more while the text stands.
+    for (int pass = 0; pass < 3; ++pass) {
+        frame.noteReceived();
+        QCOMPARE(settledTexts(boxes), startBytesTold(1));
+    }
     w.ui->lineEdit_SBytes->setText("0x5A,0xA5");
     frame.noteReceived();
     w.ui->lineEdit_SBytes->setText("5A,A5");
     frame.noteReceived(); // told again once a good text was framed with
     QTRY_COMPARE(boxes.count(), 2);
+    QCOMPARE(settledTexts(boxes), startBytesTold(2));
+    // Another malformed text is told too, and once as well.
+    w.ui->lineEdit_SBytes->setText("0x5A");
+    frame.noteReceived();
+    QTRY_COMPARE(boxes.count(), 3);
+    frame.noteReceived();
+    QCOMPARE(settledTexts(boxes), startBytesTold(3));
 }
 
 void TestFrameSettings::startBytesHandedOnChange()
@@ -125,12 +165,21 @@
     auto &frame = w.part<ui::FrameSettings>();
     QSignalSpy handed(&frame, &ui::FrameSettings::startBytesChanged);
     w.ui->lineEdit_SBytes->setText("0x12,0x3");
+    // The event loop runs while the malformed text stands, as it does between two keys.
+    QCOMPARE(frame.currentStartBytes(), quint16(0x5AA5));
+    QCOMPARE(settledTexts(boxes), QStringList());
     w.ui->lineEdit_SBytes->setText("0x12,0x34");
     QCOMPARE(handed.count(), 2);
     QCOMPARE(handed.at(0).at(0).value<quint16>(), quint16(0x5AA5)); // the fallback
     QCOMPARE(handed.at(1).at(0).value<quint16>(), quint16(0x3412));
     QCOMPARE(frame.currentStartBytes(), quint16(0x3412));
-    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(settledTexts(boxes), QStringList());
+
+    // A malformed text that was typed in silence is still told by the reading that frames with it.
+    w.ui->lineEdit_SBytes->setText("5A,A5");
+    QCOMPARE(settledTexts(boxes), QStringList());
+    QCOMPARE(frame.startBytes(), quint16(0x5AA5));
+    QCOMPARE(settledTexts(boxes), startBytesTold(1));
 }
 
 void TestFrameSettings::crcFlagAndBuildFrame()
